Summaries and bin counts are only meaningful for finite values, but a NaN or an infinity in a column is accepted silently today and can give meaningless figures or undefined behaviour. Reject such a column with std::invalid_argument, and say in the message which value is at fault, so that bad data can be found.

describeValues copies the values and sorts them with std::sort straight away, and countInBins checks for an empty vector and then goes to std::minmax_element. Neither looks at whether the values are finite. A NaN compares false with everything, so it breaks the strict weak ordering that both algorithms require, and the behaviour is then undefined. An infinity sorts correctly, but it becomes an end of the range, and no bins of equal width can cover an infinite span.

The declared contract already says that both functions take finite values, so refusing others takes nothing from a caller that keeps to it. Dropping the bad values instead would be worse, because the counts would then no longer add up to the size of the column and nobody would learn why. I use std::invalid_argument because countInBins already throws it for an empty vector. One helper, requireFinite, serves both functions, so the message is the same in each. It names the first offending value, counted from 1, and the number of values.

Take {1.0, NaN, 2.0}. At present describeValues hands it to std::sort, which may leave it in any order. With the check it throws "value 2 of 3 is not finite". For {NaN} alone, countInBins currently gets NaN as both low and high, and the comparison of the two is false, so even the branch for equal values is missed. With the check it throws "value 1 of 1 is not finite".

The check has to run before the sort, since afterwards the position would mean nothing to the user. An empty vector passes requireFinite, and countInBins still reports it with its own text first. Large finite values such as 1e308 pass too. A test should pin down NaN and both infinities for each function, and the position in the message. The data section of the page calls both functions on its values, and I still have to check how it handles the exception.

@@ -7,9 +7,26 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace fenn::analysis
 {
+
+namespace
+{
+
+// A NaN breaks the order that sorting and the search for the extremes rely on; an infinite value leaves no finite span.
+void requireFinite(const std::vector<double>& values)
+{
+    const auto found = std::find_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); });
+    if (found == values.end())
+        return;
+    const auto position = found - values.begin() + 1; // counted from 1, for the reader of the message
+    throw std::invalid_argument("value " + std::to_string(position) + " of " + std::to_string(values.size())
+                                + " is not finite");
+}
+
+} // namespace
 
 double quantileOf(const std::vector<double>& ascending, double fraction)
 {
@@ -26,6 +43,7 @@
 
 Distribution describeValues(const std::vector<double>& values)
 {
+    requireFinite(values); // before sorting, which would lose the position
     std::vector<double> ascending = values;
     std::sort(ascending.begin(), ascending.end());
     Distribution distribution;
@@ -61,6 +79,7 @@
     constexpr double mostBins = 40.0;
     if (values.empty())
         throw std::invalid_argument("a histogram needs a value");
+    requireFinite(values);
     const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
     Histogram histogram{*least, *greatest, {}};
     if (histogram.low == histogram.high)
